The object tests count component deletions but cannot tell in which order they happen. The deletion-order test expects only "root", "second", "first", so an object that destroyed its components before its children, or front to back, would still pass. We want a test to be able to observe when a component dies relative to other deletions. The cases to pin down are an object's components going after its children and last first, the editor hook running between those two stages, and a flush deleting queued objects before queued components. Existing uses of the counters must keep working.

DeleteCounter increments the caller's int in its destructor and does nothing else. That is enough to notice a component that is deleted twice or not at all, but an int has no memory of sequence. If two counters share one int, the final value is 2 whichever of them dies first. Any statement about component order is therefore out of reach for a test that relies on this type.

The gap matters because the program makes promises about that order. The GameObject header says that the destructor deletes children last first, clears editor references, deletes components last first and then leaves the parent. The header for the deletion queues says that a flush deletes the queued objects and then the queued components. The deletion-order test logs through its local Named type, which is a GameObject, so its expected vector holds three object names and no component.

I want DeleteCounter to be able to write into a log as well as count. Its constructor gains two optional parameters, a pointer to a vector of strings and a name, defaulting to null and the empty string. When a log is given, the destructor appends "delete " followed by the name. With a null log it only increments the int, so a call such as new DeleteCounter(&deletions) compiles and behaves as it does now.

An alternative is a second component type that only logs. It would repeat the destructor idea under another name, and a test that wants both the count and the order would need two components where one is enough. Extending the counter also keeps the two observations together: the log shows the sequence, and the count confirms how many destructors ran. I leave ObjectDeleteCounter alone, because an object can be observed through a logging component attached to it.

For the deletion-order test I attach components "a" and "b" to root before the children "first" and "second" are added. Under the present lines, order ends as "root", "second", "first". Under the new lines it ends as "root", "second", "first", "delete b", "delete a". If the components were destroyed front to back, the last two entries would swap, and if they went before the children, they would appear directly after "root". The original three entries keep their positions, so the existing check is extended and not weakened.

The "delete " prefix makes component entries differ from the bare names that Named writes into the same vector. I accept that small difference in style, because the prefix also keeps entries readable when a log holds other kinds of events, such as calls of the editor hook.

The flush order needs its own case, and the queuing order has to be chosen with care. If I queued the object first, an implementation that simply processed requests as they arrived would pass too. So I queue the component of root first, then call Destroy on the child, whose own logging component stands in for the moment when the child dies. The expected log is "delete child component" followed by "delete queued component". I also check that the log is empty before the flush, which pins down that both requests are deferred.

The hook case deletes a parent that has one component and one child, where the child has a component of its own. The hook appends "hook " and the object's name, so the expected log is "hook child", "delete child component", "hook parent", "delete parent component". The child's entries coming before "hook parent" show that the children are already gone when the hook sees the parent. The parent's component entry coming last shows that the component is still alive at that moment.

gObjectDeletingHook is a plain function pointer, so the lambda cannot capture the fixture. I use a function-local static pointer to mLog, assigned anew on each run, which lets the lambda stay capture-less. The hook goes back to null right after the delete and before the expectation, so a failing comparison cannot leave it installed for a later test.

Lifetimes need a little attention, since the destructor now writes through two pointers. In the flush case deletions is declared before root, so the int would still exist if root had to destroy a component that the flush had missed. In the other two cases the delete expression happens inside the test body, while the int and the log are both alive. Finally, the comments on DeleteCounter and at the top of the tests should mention the log, because describing the counter as a count alone would no longer be complete.

@@ -5,7 +5,8 @@
  * gDeletionQueues at the fixture's queues and installs three shortcut types, and TearDown flushes
  * before clearing the pointer so that anything a test queued is deleted while the queues still
  * exist. Recorder writes each callback into the shared mLog, and the counter types increment a
- * caller's int when destroyed, so a test can see how many deletions really happened.
+ * caller's int when destroyed, so a test can see how many deletions really happened. DeleteCounter
+ * can also write into a log, so a test can see in which order components were deleted.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
 };
 
 // Counts its own destruction through the caller's int, which exposes a component deleted twice or
-// not at all.
+// not at all. Given a log and a name, it also writes "delete <name>" there, which exposes a wrong
+// order.
 struct DeleteCounter : Component {
-    explicit DeleteCounter(int* deletions) : Deletions(deletions) {}
-    ~DeleteCounter() override { ++*Deletions; }
+    explicit DeleteCounter(int* deletions, std::vector<std::string>* log = nullptr, std::string name = "")
+        : Deletions(deletions), Log(log), Name(std::move(name)) {}
+    ~DeleteCounter() override {
+        ++*Deletions;
+        if (Log)
+            Log->push_back("delete " + Name);
+    }
     int* Deletions;
+    std::vector<std::string>* Log;
+    std::string Name;
 };
 
 // The same count for whole objects.
@@ -304,6 +313,24 @@
     EXPECT_TRUE(object.Components.empty());
 }
 
+TEST_F(ObjectTreeTest, FlushDeletesQueuedObjectsBeforeQueuedComponents) {
+    int deletions = 0;
+    GameObject root;
+    auto* component = new DeleteCounter(&deletions, &mLog, "queued component");
+    root.AddComponent(component);
+    GameObject* child = AddChild(root, "child");
+    child->AddComponent(new DeleteCounter(&deletions, &mLog, "child component"));
+
+    // The component is queued first, so a flush in order of request would delete it first.
+    QueueComponentForDeletion(component);
+    child->Destroy();
+    EXPECT_TRUE(mLog.empty());
+    FlushDeleteQueues();
+    // The child's own component dies with the child, ahead of the component queued by itself.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"delete child component", "delete queued component"}));
+    EXPECT_EQ(deletions, 2);
+}
+
 // Before the application exists or after it is gone nothing can be deleted safely: the
 // caller may be a behaviour of the very object. Entries stay where they are, unmarked.
 TEST_F(ObjectTreeTest, WithoutQueuesNothingIsQueuedAndEverythingStaysInPlace) {
@@ -419,13 +446,34 @@
         ~Named() override { Log->push_back(Name); }
         std::vector<std::string>* Log;
     };
+    int deletions = 0;
     auto* root = new Named(&order, "root");
+    root->AddComponent(new DeleteCounter(&deletions, &order, "a"));
+    root->AddComponent(new DeleteCounter(&deletions, &order, "b"));
     root->AddChild(new Named(&order, "first"));
     root->AddChild(new Named(&order, "second"));
     delete root;
     // The derived destructor logs "root" before the base destructor runs, and the base then
-    // deletes the children from the last to the first.
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "second", "first"}));
+    // deletes the children from the last to the first, and after them the components, also last first.
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "second", "first", "delete b", "delete a"}));
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ObjectTreeTest, EditorHookRunsAfterTheChildrenAndBeforeTheComponents) {
+    int deletions = 0;
+    auto* parent = new GameObject();
+    parent->Name = "parent";
+    parent->AddComponent(new DeleteCounter(&deletions, &mLog, "parent component"));
+    AddChild(*parent, "child")->AddComponent(new DeleteCounter(&deletions, &mLog, "child component"));
+    // Static so the capture-less lambda can reach the fixture's log.
+    static std::vector<std::string>* log;
+    log = &mLog;
+    gObjectDeletingHook = [](GameObject* o) { log->push_back("hook " + o->Name); };
+    delete parent;
+    gObjectDeletingHook = nullptr;
+    // The child is completely gone before the hook sees the parent, whose component is still alive.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"hook child", "delete child component", "hook parent",
+                                              "delete parent component"}));
 }
 
 TEST_F(ObjectTreeTest, DeletingAnObjectTellsTheEditorHookBeforeItsComponents) {
